The game-end tests judge the end of the game only through the announcement on the EGA panel. `gameWinner`, which gives the same decision silently, is not tested here, and neither is the form of `checkGameEnd` that takes the caller's own view and options. A tool playing several games could therefore announce to the wrong view or clear the wrong `autoPlay` unnoticed. Please cover both, including the root list and piece counts that `gameWinner` leaves. Also show that a game goes on when only the side not to move is blocked. Existing checks must stay.

The helper `check` sets up a game, sets `autoPlay` to 1, opens a headless session and calls `checkGameEnd(gamePosition, gameLists)` inside it. What comes back is the result, two panel rows and the game's `autoPlay`. That exercises the shortest form of the check, which announces on the installed view and clears the game's own options.

The rules header declares two more ways in. One overload of `checkGameEnd` takes a `View` and a `PlayOptions`, so that a caller can keep its announcement and its `autoPlay` separate from the game's. The other is `gameWinner`, which takes a const position, makes the same decision without announcing it, and leaves the root list and the piece counts in what it is given. The helper calls neither of them.

This matters because the three forms can drift apart. If the longer `checkGameEnd` cleared the global `autoPlay` instead of the caller's, the panel tests would still pass, since there the two are the same object. The computer's turn accepts a view and options of its own, so that a tool can play several games at once. Such a mix-up would reach one of those games rather than the screen.

For `gameWinner`, the strongest simple test is agreement. The helper already receives each hand-made position, so I ask `gameWinner` about it there and compare its answer with `out.result` once the session has run. Each scenario that goes through `check` then tests both functions. Repeating a second expectation after each result would be more text, and it would be easy to forget in the next scenario somebody writes.

The silent call happens before the `Session` is constructed. This is deliberate, because a decision without an announcement should need no PC. It also gets a `MoveLists` of its own, so `checkGameEnd` cannot inherit a list that `gameWinner` has just built in `gameLists`. The existing check that `gameLists.moveList.count` is 7 after a normal start therefore still tests what `checkGameEnd` itself leaves behind.

To make the by-products testable, `Outcome` carries the length of the list and the six counts. I keep only the length, because the content of the list is the move generator's business. The counts are indexed by piece code, so an expectation reads as `o.counts[BLACK_MAN]`. `Outcome out{}` zeroes them first, so an entry that is not written reads as zero rather than as garbage.

Take `blackBlocked` under the Normal variant. Today the test sees a result of 2, "White Wins!" in row 12, "Hit ESC.." in row 13 and `autoPlay` at 0. With the wider outcome, `gameWinner` must also answer 2, its list must be empty, and its counts must be 1 Black man and 3 White men. Under Kamikazi the list and counts are the same, but both functions must answer 1.

Writing those counts down shows that the comment above `blackBlocked` is wrong. It speaks of both men, but the function places a single `BLACK_MAN` on row 8, column 1, and three White men. Since the new expectations rely on exactly these numbers, the comment has to say one man. The pieces themselves stay as they are.

The other scenarios give useful figures too. In the king race case with a Black king on row 1, one Black man has been removed and the king stands where a White man was, so I expect one Black king, no White king and 11 White men. On the full boards the list must be empty and each side must have `b.men` men. In the Kamikazi case White has nothing left, so its man count is 0.

The overload with a view needs a view that remembers what it is told. A small `RecordingView` stores each winner using the result codes, 1 for Black and 2 for White, and ignores moves, redraws and tones. I could run this overload on the EGA screen with the real game view, but then an announcement sent to the wrong view would look exactly like a correct one. Two separate recorders tell the two apart.

In that test one recorder is passed in and another is installed as the game's view, and both sets of options start with `autoPlay` at 1. For the blocked Black man under Normal, the recorder passed in must hold exactly one entry, 2, and the installed one must be empty. The caller's `autoPlay` must be 0 while the game's remains 1. A game that goes on must leave the recorder empty and the caller's `autoPlay` at 1.

Installing a local object as the global view has a lifetime risk, because `installView` takes a reference and the recorder dies at the end of its scope. I therefore call `installQuietView()` before each such scope ends. The expectations are the non-fatal `EXPECT_` kind, so a failed one does not skip that call. These tests also need the set-up without the screen, which is why the first half of `check` becomes a function that both can use, with the same order of settings, set-up and pieces.

One rule is still only implied, namely that being blocked matters for the side to move alone. The same pieces with White to move settle it: White's man on row 7, column 2 can step to row 8, column 3, and there is no king on the board. The result must be 0 in all three variants, row 12 must stay blank and `autoPlay` must stay 1. A check that looked at either side's moves would fail here.

Finally, a short test pins the silence itself. With a recorder installed and the game's `autoPlay` at 1, `gameWinner` must answer 2 for the blocked Black man, tell the recorder nothing and leave `autoPlay` alone. `std::function` is already used in this code and `std::vector` now is as well, so I include both headers directly instead of relying on others to bring them in. The expectations rest on what the rules header promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/headless/session.h"
 #include "play_fixture.h"
@@ -21,11 +23,14 @@
     int16_t result;
     std::string row12, row13;
     int16_t autoPlay;
+    // What gameWinner leaves: the length of the root list and the piece counts.
+    int16_t listed;
+    int16_t counts[6];
 };
 
-// Settings first, then the pieces (if any are given), then the check on an EGA game screen.
-Outcome check(int16_t variant, const std::function<void()>& arrange, int16_t w = 8, int16_t h = 8,
-              int16_t men = 12) {
+// A new game: settings first, then the pieces (if any are given).
+void arrangeGame(int16_t variant, const std::function<void()>& arrange, int16_t w = 8, int16_t h = 8,
+                 int16_t men = 12) {
     playtest::freshState();
     settings.width = w;
     settings.height = h;
@@ -33,10 +38,20 @@
     settings.variant = variant;
     setUpGame(gamePosition);
     arrange();
+}
+
+// Such a game, then the check on an EGA game screen. gameWinner is asked first, with no
+// PC and with lists of its own, and must agree.
+Outcome check(int16_t variant, const std::function<void()>& arrange, int16_t w = 8, int16_t h = 8,
+              int16_t men = 12) {
+    arrangeGame(variant, arrange, w, h, men);
+    Outcome out{};
+    MoveLists lists;
+    const int16_t winner = gameWinner(gamePosition, lists, out.counts);
+    out.listed = lists.moveList.count;
     screen::playOptions.autoPlay = 1;
     screen::videoState.videoType = screen::EGA;
     host::Session session{false};  // run on through waits: nothing here reads input
-    Outcome out{};
     session.run([&] {
         screen::initGraphics();
         out.result = checkGameEnd(gamePosition, gameLists);
@@ -49,10 +64,23 @@
     out.row12 = panel(12);
     out.row13 = panel(13);
     out.autoPlay = screen::playOptions.autoPlay;
+    EXPECT_EQ(winner, out.result) << "variant " << variant;
     return out;
 }
 
-// Black to move with both men blocked by White men that cannot be jumped.
+// Keeps the winners it is told of, as checkGameEnd's results (1 Black, 2 White).
+class RecordingView : public View {
+public:
+    std::vector<int16_t> winners;
+
+    void animateMove(Square, Square, int16_t, int16_t, Square) override {}
+    void redrawBoard() override {}
+    void randomTones() override {}
+    void risingSweep() override {}
+    void announceWinner(bool whiteWins) override { winners.push_back(whiteWins ? 2 : 1); }
+};
+
+// Black to move with one man, blocked by White men that cannot be jumped; White has three.
 void blackBlocked() {
     clearPieces();
     gamePosition.board[sq(8, 1)] = BLACK_MAN;
@@ -74,6 +102,9 @@
         EXPECT_EQ(o.row12, c.text) << c.variant;
         EXPECT_EQ(o.row13, "Hit ESC..") << c.variant;
         EXPECT_EQ(o.autoPlay, 0);
+        EXPECT_EQ(o.listed, 0) << c.variant;
+        EXPECT_EQ(o.counts[BLACK_MAN], 1) << c.variant;
+        EXPECT_EQ(o.counts[WHITE_MAN], 3) << c.variant;
     }
 }
 
@@ -85,6 +116,9 @@
     });
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.row12, "White Wins!");
+    EXPECT_EQ(o.listed, 0);
+    EXPECT_EQ(o.counts[BLACK_MAN], 1);
+    EXPECT_EQ(o.counts[WHITE_MAN], 0);
 }
 
 TEST(GameEnd, KingRaceEndsAtTheFirstKing) {
@@ -111,6 +145,9 @@
         });
         EXPECT_EQ(o.result, 1) << side;
         EXPECT_EQ(o.row12, "Black Wins!");
+        EXPECT_EQ(o.counts[BLACK_KING], 1) << side;
+        EXPECT_EQ(o.counts[WHITE_KING], 0) << side;
+        EXPECT_EQ(o.counts[WHITE_MAN], 11) << side;
     }
     // The same kings under the other rules: the game goes on.
     const Outcome o = check(Normal, [] {
@@ -129,6 +166,9 @@
             const Outcome o = check(
                 variant, [] {}, b.w, b.h, b.men);
             EXPECT_EQ(o.result, variant == Kamikazi ? 1 : 2) << b.w << "x" << b.h << " variant " << variant;
+            EXPECT_EQ(o.listed, 0) << b.w << "x" << b.h;
+            EXPECT_EQ(o.counts[BLACK_MAN], b.men) << b.w << "x" << b.h;
+            EXPECT_EQ(o.counts[WHITE_MAN], b.men) << b.w << "x" << b.h;
         }
     }
 }
@@ -143,4 +183,62 @@
     EXPECT_EQ(gameLists.moveList.count, 7);
     EXPECT_EQ(gamePosition.pieceCount[BLACK_MAN], 12);
     EXPECT_EQ(gamePosition.pieceCount[WHITE_KING], 0);
-}
+    // So does gameWinner, in the lists and the counts it is given.
+    EXPECT_EQ(o.listed, 7);
+    EXPECT_EQ(o.counts[BLACK_MAN], 12);
+    EXPECT_EQ(o.counts[WHITE_KING], 0);
+}
+
+// The blocked Black man again, but White is to move and can: the game goes on.
+TEST(GameEnd, OtherSideBlocked) {
+    for (int16_t variant : {Normal, Kamikazi, KingRace}) {
+        const Outcome o = check(variant, [] {
+            blackBlocked();
+            gamePosition.sideToMove = WHITE;
+        });
+        EXPECT_EQ(o.result, 0) << variant;
+        EXPECT_EQ(o.row12, "") << variant;
+        EXPECT_EQ(o.autoPlay, 1) << variant;
+    }
+}
+
+// A caller's own view and options are told of the end; the game's are left alone.
+TEST(GameEnd, OwnViewAndOptions) {
+    struct Case {
+        int16_t variant, result;
+    } cases[] = {{Normal, 2}, {Kamikazi, 1}, {KingRace, 2}};
+    PlayOptions options;
+    for (const auto& c : cases) {
+        arrangeGame(c.variant, blackBlocked);
+        RecordingView own, installed;
+        installView(installed);
+        options.autoPlay = 1;
+        screen::playOptions.autoPlay = 1;
+        EXPECT_EQ(checkGameEnd(gamePosition, gameLists, own, options), c.result) << c.variant;
+        EXPECT_EQ(own.winners, std::vector<int16_t>{c.result}) << c.variant;
+        EXPECT_TRUE(installed.winners.empty()) << c.variant;
+        EXPECT_EQ(options.autoPlay, 0) << c.variant;
+        EXPECT_EQ(screen::playOptions.autoPlay, 1) << c.variant;
+        installQuietView();
+    }
+    // Nothing is told of a game that goes on.
+    arrangeGame(Normal, [] {});
+    RecordingView own;
+    options.autoPlay = 1;
+    EXPECT_EQ(checkGameEnd(gamePosition, gameLists, own, options), 0);
+    EXPECT_TRUE(own.winners.empty());
+    EXPECT_EQ(options.autoPlay, 1);
+}
+
+TEST(GameEnd, WinnerWithoutAnnouncement) {
+    arrangeGame(Normal, blackBlocked);
+    RecordingView installed;
+    installView(installed);
+    screen::playOptions.autoPlay = 1;
+    MoveLists lists;
+    int16_t counts[6] = {};
+    EXPECT_EQ(gameWinner(gamePosition, lists, counts), 2);
+    EXPECT_TRUE(installed.winners.empty());
+    EXPECT_EQ(screen::playOptions.autoPlay, 1);
+    installQuietView();
+}
